The colour picker tests put a single picker in the parent window, so nothing shows that two pickers in one window stay apart. The palette's table is shared by all pickers, and a parent tells its buttons apart only by the control id that comes with a notice, which the test parent ignores. Please cover a window with two pickers: a choice or cancel affects only the button that was clicked, the notices carry that button's id, and a custom colour made with one picker neither appears in nor changes the other's custom colours. The existing checks must stay.

The fixture's SetUp creates one BUTTON with control id 1009, subclasses it as `picker` and sets it to white. `Open()` always clicks that same button. With one picker in the window, any mistake that mixes up two pickers has nothing to show itself on, however carefully the single button is checked.

That matters because the pickers really do share state. `g_palette` is one global table for the whole program, and its rows 11 and 12 are documented to hold the custom colours of whichever popup is open. Each `CXColourPicker` has its own 16 custom colours, which the popup loads into the table when it opens and writes back when it ends. If either copy were missed, one picker would offer or keep the other's colours.

The second gap is in `Parent::WindowProc`. For every notice except `CLRN_SELCHANGE` it stores the message and `wp`, and it drops `lp`. The picker documents `lParam` as the button's control id, and that id is what a parent with several pickers needs in order to know which one changed. At present the id could be wrong without any expectation noticing.

A concrete case shows this. Suppose the picker sent 0 as `lParam` when a white button opens its palette. The parent would still write down `{CLRN_DROPDOWN, 0xFFFFFF}`, exactly as it does for a correct notice. With the ids kept in a separate `senders` vector, the same fault gives 0 where the new test expects 1010, and the comparison fails.

I keep `senders` beside `notes` instead of widening the pairs in `notes` to triples. The existing expectations compare `notes` with vectors of pairs, so a triple would force me to rewrite checks that have nothing to do with this need. `CLRN_SELCHANGE` stays out of both vectors, because I do not want to pin down how often a preview reaches the parent. The comment above `Parent` claims that every notice is written down, so I correct it to name that exception.

For the second button I move the creation code into `AddPicker`, which takes the picker, its control id and its top position. SetUp calls it with 1009 at 20 and with 1010 at 60. The first button therefore keeps its id, place, size and colour, and the second stands below it in the same column. The id parameter is an `INT_PTR`, so the cast to `HMENU` does not widen a plain `int` to a pointer. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed subclassing still stops SetUp.

I place the second button below the first, not beside it, so that both palettes open at the same horizontal position. The point (380, 110), where the custom colour test clicks outside the palette, stays clear of both. The palette of the first button covers the second one while it is open, but this does no harm because `Open` sends `BM_CLICK` straight to the button and does not go through the screen.

`Open()` without an argument remains and forwards to an overload that takes the picker to click. Calls that mean the first picker read as before, and only the new cases have to say `Open(other)`. `other` is a fixture member next to `picker`, so both C++ objects outlive the parent window that TearDown destroys. A local picker in a test body would go before its window does.

Showing that custom colours stay apart needs a colour made in the colour dialog, and the steps for that already exist inside `CustomColoursSurviveACancelledPalette`. They are the timer, three `VK_DOWN` keys from white at (6, 7) to the custom button, `VK_RETURN`, and the check that the palette holds the capture again. I move them into `MakeCustomColour` with their expectations on the hot cell and the capture intact, and call it from both tests. Copying them would leave two versions of a sequence that depends on Wine's timing.

The first new test follows notices and colours. It opens the palette of `other`, checks that it sits below that button, and picks black with `VK_RIGHT` and `VK_RETURN`, while `picker` must stay white. Then it opens the palette of `picker`, which must mark white at (6, 7) and not the black just chosen, and cancels it. Finally `other` goes from black to `RGB(100, 149, 237)`. The key steps rely on the palette's grid order, which the existing key test probably pins down already.

The expected `senders` for those three rounds are three times 1010, three times 1009 and three times 1010 again. The `notes` expectation runs alongside: white, black, black for the first choice, white three times for the cancel, then black followed by the blue twice. A notice from the wrong button shows up in the ids, and a colour carried over from the previous popup shows up in the `wParam` values.

The second new test takes a copy of the 16 colours of `other`, makes `RGB(10, 20, 30)` with `picker` and cancels that palette. The first entry of `picker` must then be the new colour. When the palette of `other` opens, the custom entries in the table must equal the earlier copy, and they must still equal it in `other` after the cancel. Reopening `picker` must offer its own set again. If the table were not reloaded, the first of these comparisons would find (10, 20, 30) in it and fail.

I read the offered colours with `StoreCustomColours(g_palette, ...)`, the same function that is declared for copying the custom entries out of the table, so the test repeats no index arithmetic. I compare all 16 values and not just the first one, since a mix-up could land in any entry. I do not assert which cell is marked for a custom colour, because that depends on the order of loading and searching inside the popup, which still has to be checked.

One timing point needs care. The custom colour test already notes that Wine may deliver `WM_CANCELMODE` late, after the dialog has closed, and that the palette then takes the capture back. A key posted to `::GetCapture()` in that gap would go astray. The second test therefore posts `VK_ESCAPE` to the palette's own window, waits until that window is gone, and pumps messages for another 100 ms before it opens the next palette.

@@ -2,7 +2,8 @@
 // window: the button shows its colour, the palette opens below it, the keys
 // move and end it, the parent hears the end, colours made in the colour
 // dialog stay with the picker even when the palette is then cancelled, and a
-// click outside still ends the palette after it lost the capture.
+// click outside still ends the palette after it lost the capture. Two pickers
+// in one window keep their colours, custom colours and notices apart.
 #include <gtest/gtest.h>
 
 #include <colordlg.h>
@@ -15,15 +16,20 @@
 
 namespace {
 
-// A top-level window holding one picker; it writes down every notice.
+// A top-level window holding the pickers; it writes down every notice but
+// CLRN_SELCHANGE, and the control ids the notices came with.
 class Parent : public CWnd {
 public:
     std::vector<std::pair<UINT, WPARAM>> notes;
+    std::vector<LPARAM> senders;
 
 protected:
     LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
         if (msg >= CLRN_SELCHANGE && msg <= CLRN_SELENDCANCEL) {
-            if (msg != CLRN_SELCHANGE) notes.emplace_back(msg, wp);
+            if (msg != CLRN_SELCHANGE) {
+                notes.emplace_back(msg, wp);
+                senders.push_back(lp);
+            }
             return 1;
         }
         return CWnd::WindowProc(msg, wp, lp);
@@ -35,15 +41,22 @@
     void SetUp() override {
         LPCWSTR cls = AfxRegisterWndClass(0, nullptr, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), nullptr);
         ASSERT_TRUE(parent.CreateEx(0, cls, CString("colours"), WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, nullptr, nullptr));
-        const HWND button = ::CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE, 20, 20, 80, 24, parent.m_hWnd,
-                                              reinterpret_cast<HMENU>(1009), nullptr, nullptr);
-        ASSERT_TRUE(picker.SubclassWindow(button));
-        picker.SetColour(RGB(255, 255, 255));
+        ASSERT_NO_FATAL_FAILURE(AddPicker(picker, 1009, 20));
+        ASSERT_NO_FATAL_FAILURE(AddPicker(other, 1010, 60));
     }
     void TearDown() override { parent.DestroyWindow(); }
 
-    ColourPopup* Open() {
-        ::SendMessageW(picker.m_hWnd, BM_CLICK, 0, 0);
+    // A white picker of 80 x 24 in the parent, its top edge at top.
+    void AddPicker(CXColourPicker& added, INT_PTR id, int top) {
+        const HWND button = ::CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE, 20, top, 80, 24, parent.m_hWnd,
+                                              reinterpret_cast<HMENU>(id), nullptr, nullptr);
+        ASSERT_TRUE(added.SubclassWindow(button));
+        added.SetColour(RGB(255, 255, 255));
+    }
+
+    ColourPopup* Open() { return Open(picker); }
+    ColourPopup* Open(CXColourPicker& clicked) {
+        ::SendMessageW(clicked.m_hWnd, BM_CLICK, 0, 0);
         PumpMessages(50);
         return dynamic_cast<ColourPopup*>(CWnd::FromHandle(::GetCapture()));
     }
@@ -54,8 +67,11 @@
         }
     }
 
+    void MakeCustomColour(ColourPopup* popup);
+
     Parent parent;
     CXColourPicker picker;
+    CXColourPicker other;  // below the first
 };
 
 HWND g_popup = nullptr;
@@ -80,6 +96,28 @@
     ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
 }
 
+// In an open palette with white chosen: makes (10, 20, 30) a custom colour.
+void ColourTest::MakeCustomColour(ColourPopup* popup) {
+    g_popup = popup->m_hWnd;
+    const UINT_PTR driver = ::SetTimer(nullptr, 0, 50, &DriveColourDialog);
+    Keys({VK_DOWN, VK_DOWN, VK_DOWN});  // from white (6, 7) over the separator to the custom button
+    EXPECT_EQ(popup->HotCell(), (PaletteCell{10, 7}));
+    Keys({VK_RETURN});  // the colour dialog, pressed through by the timer
+    ::KillTimer(nullptr, driver);
+    ASSERT_EQ(::GetCapture(), g_popup) << "the palette stays open after the dialog";
+}
+
+// The custom colours a picker keeps, and those the open palette offers.
+std::vector<PaletteColour> KeptColours(const CXColourPicker& picker) {
+    const PaletteColour* kept = picker.GetCustomColours();
+    return std::vector<PaletteColour>(kept, kept + CUSTOM_COLOUR_COUNT);
+}
+std::vector<PaletteColour> OfferedColours() {
+    std::vector<PaletteColour> offered(CUSTOM_COLOUR_COUNT);
+    StoreCustomColours(g_palette, offered.data());
+    return offered;
+}
+
 }  // namespace
 
 TEST_F(ColourTest, PaletteOpensBelowAndKeysEndIt) {
@@ -132,13 +170,7 @@
 TEST_F(ColourTest, CustomColoursSurviveACancelledPalette) {
     ColourPopup* popup = Open();
     ASSERT_NE(popup, nullptr);
-    g_popup = popup->m_hWnd;
-    const UINT_PTR driver = ::SetTimer(nullptr, 0, 50, &DriveColourDialog);
-    Keys({VK_DOWN, VK_DOWN, VK_DOWN});  // from white (6, 7) over the separator to the custom button
-    EXPECT_EQ(popup->HotCell(), (PaletteCell{10, 7}));
-    Keys({VK_RETURN});  // the colour dialog, pressed through by the timer
-    ::KillTimer(nullptr, driver);
-    ASSERT_EQ(::GetCapture(), g_popup) << "the palette stays open after the dialog";
+    ASSERT_NO_FATAL_FAILURE(MakeCustomColour(popup));
     // Wine may deliver a focus-out of the dialog's time only now, and with
     // it WM_CANCELMODE, which takes the capture away: the palette takes it
     // back, so that a click outside still ends it.
@@ -157,3 +189,67 @@
     EXPECT_EQ(picker.GetCustomColours()[0], RGB(10, 20, 30));
     EXPECT_TRUE(::IsWindowEnabled(parent.m_hWnd) && ::GetActiveWindow() == parent.m_hWnd) << "handed back to the parent";
 }
+
+TEST_F(ColourTest, ChoicesAndNoticesBelongToTheButtonClicked) {
+    ColourPopup* popup = Open(other);
+    ASSERT_NE(popup, nullptr);
+    RECT button{}, palette{};
+    other.GetWindowRect(&button);
+    popup->GetWindowRect(&palette);
+    EXPECT_EQ(std::make_pair(palette.left, palette.top), std::make_pair(button.left, button.bottom));
+    Keys({VK_RIGHT, VK_RETURN});  // black
+    EXPECT_EQ(other.GetColour(), RGB(0, 0, 0));
+    EXPECT_EQ(picker.GetColour(), RGB(255, 255, 255));
+
+    popup = Open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->ChosenCell(), (PaletteCell{6, 7})) << "its own white, not the black just chosen";
+    Keys({VK_ESCAPE});
+    EXPECT_EQ(other.GetColour(), RGB(0, 0, 0));
+
+    ASSERT_TRUE(Open(other));
+    Keys({VK_UP, VK_RETURN});  // from black up to Cornflower Blue
+    EXPECT_EQ(other.GetColour(), RGB(100, 149, 237));
+    EXPECT_EQ(picker.GetColour(), RGB(255, 255, 255));
+    EXPECT_EQ(parent.notes, (std::vector<std::pair<UINT, WPARAM>>{{CLRN_DROPDOWN, 0xFFFFFF},
+                                                                  {CLRN_CLOSEUP, 0},
+                                                                  {CLRN_SELENDOK, 0},
+                                                                  {CLRN_DROPDOWN, 0xFFFFFF},
+                                                                  {CLRN_CLOSEUP, 0xFFFFFF},
+                                                                  {CLRN_SELENDCANCEL, 0xFFFFFF},
+                                                                  {CLRN_DROPDOWN, 0},
+                                                                  {CLRN_CLOSEUP, 0xED9564},
+                                                                  {CLRN_SELENDOK, 0xED9564}}));
+    EXPECT_EQ(parent.senders, (std::vector<LPARAM>{1010, 1010, 1010, 1009, 1009, 1009, 1010, 1010, 1010}));
+}
+
+TEST_F(ColourTest, CustomColoursStayWithTheirPicker) {
+    // Esc goes to the palette itself: Wine may take the capture away for a
+    // moment after the dialog; what it still holds back is pumped away.
+    const auto cancel = [](ColourPopup* open) {
+        const HWND palette = open->m_hWnd;
+        ::PostMessageW(palette, WM_KEYDOWN, VK_ESCAPE, 1);
+        const bool gone = PumpUntil([&] { return !::IsWindow(palette); }, 1000);
+        PumpMessages(100);
+        return gone;
+    };
+    const std::vector<PaletteColour> untouched = KeptColours(other);
+    ColourPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeCustomColour(popup));
+    ASSERT_TRUE(cancel(popup));
+    const std::vector<PaletteColour> made = KeptColours(picker);
+    ASSERT_EQ(made[0], RGB(10, 20, 30));
+
+    popup = Open(other);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(OfferedColours(), untouched) << "not the first picker's colours";
+    ASSERT_TRUE(cancel(popup));
+    EXPECT_EQ(KeptColours(other), untouched);
+
+    popup = Open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(OfferedColours(), made) << "its own colours again";
+    ASSERT_TRUE(cancel(popup));
+    EXPECT_EQ(KeptColours(picker), made);
+}
